The reveal tests never pass a symbolic link, although users may well keep links to their game files or folders. Pin down that a link to a file or folder opens the real folder behind it, and that a link with a missing target is refused under the name it was given. A regression here would open the wrong folder.

The accepting table has three inputs: a regular file, its folder, and a path with ".." in it. All three expect folder / "run". The refusing table has an entry for a plain missing path, "absent", and one for the pipe. Neither table passes a symbolic link. reveal_path is documented to make the path absolute and canonical, and then to take the parent of a regular file or a folder as it is. Links are where the order of those two steps matters, so that promise is untested where it is easiest to break.

Take links/latest.pgn, pointing to ../run/games.pgn. Resolving first and then taking the parent gives folder / "run". Taking the parent first gives folder / "links", a real folder but the wrong one. The three present inputs give folder / "run" in either order, so they cannot tell the two apart. The new entry can. A second link, links/current, points to the run folder itself and must also lead to folder / "run", not to the link's own path.

The links go in their own folder, because a link placed next to games.pgn would have the same parent as its target and prove nothing. The file link has a relative target and the folder link an absolute one, so both forms are covered. I extend the existing tables instead of writing a separate test, since the new inputs need the same checks as their neighbours. The comment that says all three cases expect the same argument has to count five.

For the refusal, a link named dangling points to "absent", which does not exist. Resolving it should fail with "No such file or directory (os error 2)", as the plain missing path does. The message must name dangling and not its target, because errors repeat the path as received. I leave out links that point to each other, because their error text is not pinned down by anything here.

@@ -113,12 +113,21 @@
         std::string path;
         fs::path expected;
     };
+    // The links live in a folder of their own, so that opening the folder that holds the link
+    // instead of the one that holds its target would show.
+    const fs::path links = folder / "links";
+    fs::create_directories(links);
+    fs::create_symlink("../run/games.pgn", links / "latest.pgn");
+    fs::create_directory_symlink(folder / "run", links / "current");
     // A file leads to the folder that holds it, a folder to itself, and a path with ".." in it to
-    // the resolved folder. All three expect the same argument.
+    // the resolved folder. A link counts as the file or folder it points to. All five expect the
+    // same argument.
     const Case cases[] = {
         {file.string(), folder / "run"},
         {(folder / "run").string(), folder / "run"},
         {(folder / "run" / ".." / "run" / "games.pgn").string(), folder / "run"},
+        {(links / "latest.pgn").string(), folder / "run"},
+        {(links / "current").string(), folder / "run"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].path);
@@ -141,6 +150,9 @@
     // A pipe exists but is neither file nor folder, which separates this refusal from that for a
     // missing path. /dev/null does the same for a device.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link whose target is missing is refused like a missing path, under the link's own name.
+    const fs::path dangling = scratch_.path() / "dangling";
+    fs::create_symlink(scratch_.path() / "absent", dangling);
     struct Case {
         std::string path;
         std::string expected;
@@ -154,6 +166,7 @@
         {"", "cannot reveal : No such file or directory (os error 2)"},
         {(scratch_.path() / "absent").string(),
          "cannot reveal " + (scratch_.path() / "absent").string() + ": No such file or directory (os error 2)"},
+        {dangling.string(), "cannot reveal " + dangling.string() + ": No such file or directory (os error 2)"},
         {fifo.string(), "cannot reveal " + fifo.string() + ": not a file or folder"},
         {"/dev/null", "cannot reveal /dev/null: not a file or folder"},
     };
